When an attempt is handed in, the number of answered questions stored in yidatishu counts only questions with at least one tick. A question that the student answered in writing, without ticking anything, is left out, although answeredCount() in ExamAttempt covers rows holding a tick or a written answer. The stored number is therefore too low for any attempt with written-only answers. Please make the hand-in count a question when it has a tick or a non-empty written answer, once in either case. The scores, the returned total and the hand-in time must stay as they are.

The hand-in loop in handIn() does two jobs for each Row in m_rows. It computes the score and adds it to total, and it walks row.ticks and raises answered when it meets a tick equal to 1. That answered value is then bound as the third parameter of m_updateTotal and ends up in yidatishu. Nothing in that count looks at the written answer.

The comment above m_updateTotal says that the statement stores how many questions hold an answer, and a written answer is an answer. The exam program's own ExamAttempt::answeredCount() is documented as the number of answer rows holding a tick or a written answer, and this class is meant to write the same rows as the exam program. So the tick-only count is a bug and not a deliberate simplification.

The cause is what the object remembers. store() notes the ticks in m_rows for the scoring, but its comment says that the text goes to the database only. When handIn() runs, it has the text of the question on screen as a parameter, but it has no record of the texts stored for the other questions. Testing only that parameter would fix the last question and still miss every written answer saved by an earlier store().

One way out is a flag in Row that says whether the text is empty, set by both store() and handIn(). That means changing the class declaration for something the database already knows, and it gives two functions one more piece of state to keep in step. The answer rows already hold the ticks and the text, so I prefer to count there.

I put the count into m_updateTotal itself, as a subselect over kaoshijilu restricted to the attempt by kaoshiID. A separate SELECT would need another statement handle, a step that expects a row, a reset, and then a bind of the result. With the subselect, the total, the time and the count are still written by one UPDATE, and step() still fits because the statement returns no rows. The result id is needed twice, so I number the parameters explicitly and use ?3 for both the kaoshiID condition and the id condition. The old fourth parameter disappears, and the binding code has to follow that.

The condition is that one of xuanze1 to xuanze6 equals 1 or that wendatidaan differs from the empty string. For the ticks this is the same test as tick.toInt() == 1, applied to the stored values. COUNT(*) counts rows, so a question with three ticks and a text still counts once, which is what the break ensured before. A text that was typed and later cleared should be stored as an empty string and is then not counted. A Null text would not count either, because the comparison with '' yields Null.

Order matters, because the subselect must see the answer on screen. handIn() writes that answer through bindAnswer() before the loop, on the same connection and in the same transaction, and SQLite lets a statement see the earlier writes of its own transaction. I say this in a comment at the binding, since moving the answer's write below the total would silently make the count wrong.

Take a paper with three questions. The first has option 2 ticked and no text, the second has the text "abc" and no tick, and the third is on screen at hand-in with the text "xyz" and no tick. Under the present lines, only the first question raises answered, so yidatishu becomes 1. Under the new statement, all three rows match and yidatishu becomes 3. If the third question is handed in with no tick and an empty text, the present lines still give 1 and the new statement gives 2. The total is the same in every case, because the score expression and its inputs do not change.

The cost is one more read of the attempt's own answer rows at hand-in. Since this class is a yardstick for timing, that read should stay small. It does so if kaoshiID is indexed, which is probable because answer rows belong to an attempt, but it still has to be checked against the schema. Without an index, the subselect would scan the whole table, and the measured hand-in time would grow with the number of old attempts.

A test should store a written-only answer through store(), hand in with another written-only answer on screen, and read yidatishu back. It should also cover a question with both a tick and a text, a text that was cleared again, and a second attempt in the same database whose answers must not leak into the count. Comparing the total returned by handIn() with the sum of the stored zongdefen values would confirm that the scoring is untouched. Besides the code, the comments that describe what m_rows holds and what becomes visible at the commit need to mention the count.

@@ -3,8 +3,9 @@
  * own. start() has to come first: it writes the result row and a copy of each question of the
  * paper, and fills m_resultId and m_rows. store() and handIn() then address a question by its
  * index in m_rows, which follows paixu, and find its database row by the id kept there. The ticks
- * are held in m_rows too, so handIn() can score all questions without reading them back. A failed
- * write ends the process through qFatal.
+ * are held in m_rows too, so handIn() can score all questions without reading them back. The
+ * written answers are not held there, so the statement that writes the total counts the answered
+ * questions in the answer rows. A failed write ends the process through qFatal.
  */
 #include "PlainAttempt.h"
 
@@ -75,8 +76,17 @@
     m_updateScore = prepare("UPDATE kaoshijilu SET zongdefen=? WHERE id=?");
     // The hand-in stores the total, its time and how many questions hold
     // an answer, after seeing that no teacher ended the attempt meanwhile.
+    // A question holds an answer when one of its six ticks is set or its
+    // written answer is not empty. The answer rows are counted, because
+    // m_rows keeps the ticks only. Parameter 3, the result id, picks both
+    // the answer rows to count and the result row to write.
     m_updateTotal = prepare(
-        "UPDATE kaoshichengji SET KaoShichengJi=?, jiaojuanshijian=?, yidatishu=? WHERE id=?");
+        "UPDATE kaoshichengji SET KaoShichengJi=?1, jiaojuanshijian=?2, "
+        "yidatishu=(SELECT COUNT(*) FROM kaoshijilu WHERE kaoshiID=?3 AND "
+        "(xuanze1=1 OR xuanze2=1 OR xuanze3=1 OR "
+        "xuanze4=1 OR xuanze5=1 OR xuanze6=1 OR "
+        "wendatidaan<>'')) "
+        "WHERE id=?3");
     m_handedInAt = prepare("SELECT jiaojuanshijian FROM kaoshichengji WHERE id=?");
 }
 
@@ -189,7 +199,8 @@
 }
 
 // Saves one answer outside any explicit transaction, so the UPDATE commits by itself. The ticks
-// are also noted in m_rows for the scoring at hand-in; the text goes to the database only.
+// are also noted in m_rows for the scoring at hand-in; the text goes to the database only, where
+// the hand-in finds it when it counts the answered questions.
 void PlainAttempt::store(int row, const std::array<int, 6>& ticks, const QString& text)
 {
     Row& r = m_rows.at(size_t(row));
@@ -218,18 +229,11 @@
     for (int i = 0; i < 6; ++i)
         current.ticks[size_t(i)] = ticks[size_t(i)];
     double total = 0;
-    int answered = 0;
     // Inside this loop `row` is the question's record and hides the parameter of that name, which
     // is an index.
     for (const Row& row : m_rows) {
         const double s = ExamAttempt::score(row.correct, row.ticks, row.perChoice, row.deduction);
         total += s;
-        for (const QVariant& tick : row.ticks)
-            if (tick.toInt() == 1) {
-                // The break counts a question once however many ticks it has.
-                ++answered;
-                break;
-            }
         sqlite3_bind_double(m_updateScore, 1, s);
         bindText(m_updateScore, 2, row.id);
         step(m_updateScore);
@@ -238,11 +242,12 @@
     const QByteArray now =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
     bindText(m_updateTotal, 2, now);
-    sqlite3_bind_int(m_updateTotal, 3, answered);
-    bindText(m_updateTotal, 4, m_resultId);
+    bindText(m_updateTotal, 3, m_resultId);
+    // This statement also counts the answered questions. It has to run after bindAnswer() above,
+    // so that the count sees the answer on screen as well as those saved by store().
     step(m_updateTotal);
-    // The last answer, the scores, the total and the hand-in time become visible to other
-    // connections together.
+    // The last answer, the scores, the total, the number of answered questions and the hand-in
+    // time become visible to other connections together.
     exec("COMMIT");
     return total;
 }
